The card maker tests that compare two makings, or that expect a making to be refused, each declare a card and an error string by hand and pass them to `MakeCard` as output arguments. In the test of packed media this takes two option sets, two cards, two error strings and a separate flag, and it is easy to pair the wrong ones. These tests should state a making in one step and then read its outcome, its card and its error from one place. Every existing check must stay as strict as it is now.

`MakeCard` reports through three channels: the returned bool, the `MadeCard` it fills and the error string it sets. That suits the command and the designer, but a test that wants to look at all three has to declare two variables before the call and then check loose names afterwards. The tests concerned with refusals repeat the same three lines: `MadeCard made`, `std::string error` and `EXPECT_FALSE(MakeCard(source, {}, made, error))`.

The packed media test shows the cost best. Its loop holds `fresh` and `kept` for the options, `withoutCache` and `withCache` for the cards, `freshError` and `keptError` for the errors, and `made` for the first result. These are two makings, but the names follow two different schemes, so a reader has to work out that `withCache` belongs to `kept`. A mix-up such as passing `withoutCache` to both calls would compile, and the comparison of the files would then compare a card with one that was never filled.

I therefore want one small value that holds everything a making gives: a struct `Making` with `made`, `card` and `error`, and a function `Make` that calls `MakeCard` and returns it. The tests already have this shape for commands, where `tools::RunCommand` returns an `Outcome` with the status and the two output texts, so the idea is familiar here. The options parameter defaults to an empty `MakeOptions`, which is what the refusal tests pass today as `{}`.

One alternative is a helper that checks the refusal itself and returns only the error text. It would shorten the refusal tests a little more, but the test of missing files also checks that `made.file` is empty, and the packed media test does not know in advance whether a making succeeds. Such a helper would need a second form for those two. Keeping the expectations in the test bodies also means that a failing `EXPECT_FALSE` still reports a line inside the test concerned and not one inside a shared helper.

For the packed media test, take the step where `missingSound` is the manifest. Today `made` is false, the second call is expected to return false as well, and then `keptError` is compared with `freshError`. With the new lines, `fresh.made` and `kept.made` are both false, `kept.error` is compared with `fresh.error`, and the two `card.file` values are compared, with the manifest still printed on a mismatch. The making without `packed` still runs first, and the same `packed` object still lives across the whole loop, because only its address goes into the options.

For the refusals, take the manifest `{"pictures": 1}`. Now `error` must start with `unknown manifest key "pictures"` after a call that returns false; afterwards `refused.made` must be false and `refused.error` must start with the same words. In the megapixel test, an entry whose `expected` is null still goes to the `else` branch, where the error must not contain `megapixels` and is printed if it does. An entry with a text still needs an exact match.

Two details need care. `made` has no initialiser of its own in the struct, so `Make` value-initialises the result before it calls `MakeCard`, and each call starts from a fresh card and an empty error, just as the local variables do now. The check for an empty file remains only in the loop over missing files. Moving it to the other refusals would be a new expectation, and this work is meant to change how the tests read, not what they demand.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its operands and its strictness. The thing to verify is that every expectation has its counterpart: three comparisons per manifest in the packed media loop, three checks per missing file, two for the invalid manifest and two per oversized or allowed picture. Tests that simply require a card can probably go on calling `MakeCard` directly, because an assertion that prints the error is already clear there.

@@ -50,6 +50,19 @@
            {"media/star.bmp", Bmp(32, 8)},
            {"tune.wav", "RIFF\x10\0\0\0WAVEfmt tiny"}},
           {}};
+}
+
+// All that one making gives: whether it made a card, the card, and the error when it did not.
+struct Making {
+  bool made;
+  MadeCard card;
+  std::string error;
+};
+
+Making Make(const CardSource& source, const MakeOptions& options = {}) {
+  Making result{};
+  result.made = MakeCard(source, options, result.card, result.error);
+  return result;
 }
 
 // The strip is 32 pixels wide and cut into frames of 8, which makes four. The sprite at x 2000
@@ -76,15 +89,14 @@
   // half packed would show as a different file.
   for (const Json& manifest : {kManifest, otherPicture, missingSound, kManifest, otherPicture, otherPicture}) {
     source.manifest = manifest.dump();
-    MakeOptions fresh, kept;
-    kept.packed = &packed;
-    MadeCard withoutCache, withCache;
-    std::string freshError, keptError;
-    const bool made = MakeCard(source, fresh, withoutCache, freshError);
+    MakeOptions options;
+    options.packed = &packed;
+    const Making fresh = Make(source);
+    const Making kept = Make(source, options);
     // Both makings must agree on failure too, with the same error and equal file bytes.
-    EXPECT_EQ(MakeCard(source, kept, withCache, keptError), made);
-    EXPECT_EQ(keptError, freshError);
-    EXPECT_EQ(withCache.file, withoutCache.file) << manifest.dump();
+    EXPECT_EQ(kept.made, fresh.made);
+    EXPECT_EQ(kept.error, fresh.error);
+    EXPECT_EQ(kept.card.file, fresh.card.file) << manifest.dump();
   }
 }
 
@@ -144,18 +156,16 @@
   for (const auto& [missing, expected] : cases) {
     CardSource source = Source(kManifest);
     source.files.erase(missing);
-    MadeCard made;
-    std::string error;
-    EXPECT_FALSE(MakeCard(source, {}, made, error));
-    EXPECT_EQ(error, expected);
-    EXPECT_TRUE(made.file.empty());
+    const Making refused = Make(source);
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.error, expected);
+    EXPECT_TRUE(refused.card.file.empty());
   }
   CardSource invalid = Source(kManifest);
   invalid.manifest = "{\"pictures\": 1}";
-  MadeCard made;
-  std::string error;
-  EXPECT_FALSE(MakeCard(invalid, {}, made, error));
-  EXPECT_TRUE(error.starts_with("unknown manifest key \"pictures\""));
+  const Making refused = Make(invalid);
+  EXPECT_FALSE(refused.made);
+  EXPECT_TRUE(refused.error.starts_with("unknown manifest key \"pictures\""));
 }
 
 // No screen is given, so the default one decides. The unfitted window is wider than 1280 and draws
@@ -306,11 +316,10 @@
     manifest[key] = "big";
     CardSource source = Source(manifest);
     source.files["big"] = file;
-    MadeCard made;
-    std::string error;
-    EXPECT_FALSE(MakeCard(source, {}, made, error));
-    if (expected) EXPECT_EQ(error, expected);
-    else EXPECT_EQ(error.find("megapixels"), std::string::npos) << error;
+    const Making refused = Make(source);
+    EXPECT_FALSE(refused.made);
+    if (expected) EXPECT_EQ(refused.error, expected);
+    else EXPECT_EQ(refused.error.find("megapixels"), std::string::npos) << refused.error;
   }
 }
 
